The status line under the main window's form always gets the same height, room for about two lines of text. The notices it carries hold for the whole run, and a longer one, or several together, is cut off without any sign that text is missing.

Let the status line grow with its text, and the window with it, up to a sensible limit so that the window stays usable on a small screen. Beyond that limit, the start of the text should stay readable and the full text should be available on hovering. Short notices should look as they do today.

`placeControls` gives the status line a fixed place: left 60, top `clientHeight`, width `clientWidth - 120`, height `statusLineHeight`, which is 480 twips. It then adds the same 480 plus 60 to the window height and calls `setFixedSize`. At 15 twips to a logical pixel, the strip is 32 pixels high whatever it has to say. That is about two lines of a usual interface font.

The text behind it is not of fixed length. The window services carry a list of notices for the status line, for instance that the sample company is in use or that the settings cannot be kept. Two such notices, or one with a long explanation, need a third line at the fixed width. Because the window size is fixed as well, the user cannot enlarge the window to read the rest.

The cause is that the height is a constant where it should depend on the text, the font and the width. Qt already answers that question: `QLabel::heightForWidth` returns the pixel height of the text wrapped to a given width, including the label's own margins. I prefer this to simply raising 480 to a larger number, which would leave an empty band under short notices and would still be wrong for a larger font. Counting characters or line breaks myself would ignore the font altogether.

Two details decide whether the measurement is right. The label has to wrap its text, otherwise the answer describes unwrapped lines. I therefore switch word wrap on before measuring, which does nothing if the code that creates the label already does so. The label must also be polished, because the window is probably not shown yet at this point, and a style sheet's font or padding may not have been applied. `ensurePolished` takes care of that.

The layout works in twips while Qt answers in pixels, so I multiply the result by 15. `pixels` computes `(twips + 7) / 15`, so a whole number of pixels survives the trip to twips and back without rounding loss. The width goes the other way: 7425 less two margins of 60 is 7305 twips, which is exactly 487 pixels.

I clamp the result between two bounds. The lower bound is today's 480, so a notice that fits now keeps its strip and its window size. It also covers a label that has no height to report and answers -1. The upper bound is 1440 twips, or 96 pixels, about six lines. Without it a very long notice could push the bottom of a window that cannot be resized off a small screen. I considered asking the screen for its available height instead, but then the layout would depend on which monitor the window opens on, and a fixed bound is easier to test.

Some text can still be cut at the upper bound, so that case needs its own treatment. A label centres its text vertically by default, which means that an overlong text can lose lines at the top as well as at the bottom. I align it to the top and keep its horizontal alignment, so the beginning stays readable. The whole text goes into the tool tip. Qt wraps a tool tip only when it is rich text, so I put the escaped text into a paragraph with `white-space: pre-wrap`, which also keeps the line breaks between notices. This assumes the notices are plain text, which they probably are.

Some examples show the effect. If the text needs 48 pixels, the present code still gives it 32 and makes the window `pixels(7935)`, which is 529 pixels high. The new code gives the line 720 twips and the window 7395 + 720 + 60 = 8175 twips, which is 545 pixels. A text of 16 pixels measures 240 twips, is raised to 480, and leaves the window at 529 pixels as before. A text of 150 pixels measures 2250 twips, is held at 1440, gives a window of 593 pixels, and gets the tool tip.

The measurement sees whatever text the label holds when `placeControls` runs. I still have to check that the notice is set before that call. If it were set afterwards, the line would stay at 480 twips, so nothing would get worse, but nothing would improve either. A window without a status line skips the whole branch and keeps its size.

A test should compare sizes rather than exact pixel counts for a given text, because fonts differ between machines. A short notice should give a line of 32 pixels and no tool tip. A notice with four line breaks should give a taller line, with the window taller by the same amount. A notice of many lines should stop at 96 pixels, with a tool tip that contains its last words.

@@ -1,5 +1,5 @@
-// Where the main window's controls stand: the design positions in twips, and the few moves that
-// some bank formats make to fit their captions.
+// Where the main window's controls stand: the design positions in twips, the few moves that some
+// bank formats make to fit their captions, and the status line, whose height follows its text.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "app/design_measures.h"
 #include "app/export_window.h"
@@ -17,12 +19,46 @@
 namespace {
 constexpr int clientWidth = 7425;
 constexpr int clientHeight = 7395;
-constexpr int statusLineHeight = 480;
+
+// The status line is as high as its text needs, within these bounds: two lines of text at least,
+// and at most about six, so that the window still fits a small screen.
+constexpr int statusLineMinHeight = 480;
+constexpr int statusLineMaxHeight = 1440;
+// The space left and right of the status line, and below it.
+constexpr int statusLineMargin = 60;
+
+// What pixels() divides by; a whole number of pixels times this converts back to itself.
+constexpr int twipsPerPixel = 15;
 
 // Captions and stars are one line high; they stand a little lower than their boxes so that the
 // texts line up.
 constexpr int captionHeight = 255;
 constexpr int starWidth = 225;
+
+// The height in twips that the label's text takes at a width in twips.
+int heightOfText(const QLabel& label, int width) {
+  // The style may bring its own font and padding, and the window is not shown yet.
+  label.ensurePolished();
+  return label.heightForWidth(pixels(width)) * twipsPerPixel;
+}
+
+// For a text that is higher than its label: the label shows the beginning, the tool tip the whole
+// text. Qt wraps a tool tip only when it is rich text, hence the paragraph around it.
+void showCutText(QLabel& label) {
+  label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(label.text().toHtmlEscaped()));
+}
+
+// Prepares the status line for its text at a width in twips; returns the height to give it.
+int fitStatusLine(QLabel& label, int width) {
+  label.setWordWrap(true);
+  const int needed = heightOfText(label, width);
+  if (needed > statusLineMaxHeight) {
+    showCutText(label);
+  }
+  return std::clamp(needed, statusLineMinHeight, statusLineMaxHeight);
+}
 }  // namespace
 
 void ExportWindow::placeControls() {
@@ -60,8 +96,10 @@
 
   int height = clientHeight;
   if (statusLine != nullptr) {
-    place(statusLine, 60, clientHeight, clientWidth - 120, statusLineHeight);
-    height += statusLineHeight + 60;
+    const int lineWidth = clientWidth - 2 * statusLineMargin;
+    const int lineHeight = fitStatusLine(*statusLine, lineWidth);
+    place(statusLine, statusLineMargin, clientHeight, lineWidth, lineHeight);
+    height += lineHeight + statusLineMargin;
   }
   setFixedSize(pixels(clientWidth), pixels(height));
 }
